Several tests here run their clients on threads and join those threads only after an ASSERT on the owner's loop. When that ASSERT fails, the test returns with a joinable `std::thread`, so the whole test program terminates instead of reporting one failed test, and the later tests never run. A failed wait should cost only its own test. The failure should also say what went wrong: which connection was not closed, or that no answer came. Everything the tests check today must still be checked.

The tests in question share one shape. A client blocks while it reads, so it runs on a `std::thread`, and the test thread meanwhile plays the owner by calling `rig.serveUntil` with a condition that the client thread sets. The next line is `ASSERT_TRUE` on the result, and the join follows after that. The order of those two steps is the problem.

`ASSERT_TRUE` returns from the test body when it fails. At that moment the thread object is still joinable, because `join` has not been reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. A failure that should be one red test takes every later test with it, and the real message drowns in an abort.

This does not need an exotic race. The endless-line case sets `closed = flood.gone()` as the last act of its writer thread. Suppose the server answers the long line but wrongly keeps the connection open. The thread then finishes normally with `closed` false, and the loop waits for a value that can no longer arrive. The rig's loop gives up after 30 seconds, the ASSERT fails, and `writer` is destroyed without a join. The thread has already finished, but it is still joinable, so the program terminates.

The idle-connection test has the same weakness with a counter. One thread reads `idle` to its end, then `trickle`, and adds `c->gone()` for each of them. If `idle` is never closed and `trickle` is, `closed` ends at 1 and the loop waits for 2. The present lines then terminate the program, and even without the abort a count of 1 would not say which of the two connections stayed open.

The test with several clients can reach the same end by being slow. Each of its five threads reads three answers in a row, and a missing answer probably costs a client its full receive time-out. A few of those in one thread outlast the loop's bound. At that point a whole vector of joinable threads is destroyed.

`nextLineServed` already does it in the right order: it keeps the result in `served`, joins `reader`, and only then expects `served` to be true. I want that order to exist in one place that the other tests use, instead of repeating it by hand in each of them. So I introduce `serveWhile`, which starts the client functions on threads, runs the owner's loop until all have finished, joins every thread and then returns whether the loop ended in time.

I considered simply swapping the ASSERT and the join at each site. That would stop the abort, but it leaves the atomic flag, the thread and the saved result copied in every test, and the next test written from one of them could get the order wrong again. `std::jthread` would also join on destruction, but the flags and the conditions that can never become true would remain. It would also join during the return from the test, where the order in which the locals are destroyed starts to matter.

With `serveWhile`, the loop's condition is that the client functions have returned, and nothing else. What they found is checked afterwards on the test thread. That separates two questions the present code mixes: whether the clients came to an end, and whether the server did the right thing. For the flood, the test asserts `flood.gone()` after the join, so an open connection fails promptly with its own text instead of using up the loop's bound.

For the idle test I run the two readers as two client functions, one per connection, and then expect `idle.gone()` and `trickle.gone()` separately. In the example above, where only `trickle` is closed, the present lines give a count of 1 and an abort. The new lines give one failed expectation that names the idle connection, while the one on `trickle` passes. When both are closed, both expectations hold, which is what the count of 2 established before.

Most of the remaining sites read a single final answer, so `answerServed` wraps `serveWhile` around `answerTo` and returns the answer. With the blank-lines test as an example, a correct server gives an object whose `id` is `after`, both under the present lines and under the new ones. If no answer comes, the present lines go straight to `first.value`, which on a null value probably throws a JSON type error. The new lines stop at `ASSERT_TRUE(first.is_object())` and print the value that did arrive.

The junk test reads two answers on one thread today. I read them with two calls of `answerServed`, one after the other. The client is used by only one thread at a time, because the first thread is joined before the second starts, so there is no sharing to guard. A second answer that arrives early stays in the client or in its socket until the next read. I keep these two values non-const, because they are read with `operator[]`, which on a const object with a missing key is undefined in the usual JSON library.

The join has a cost that I accept. When the loop gives up, `serveWhile` still waits for the clients, and nobody serves them during that time. Their reads all carry time-outs, such as the 20000 ms in `nextLineServed` and in the idle test, so a failing test takes longer but comes to an end. Detaching the threads would be worse, because they hold references to locals of the test. An exception thrown inside a client function would still end the program as it does now, and I leave that alone.

The variables captured by the clients need no extra synchronisation. Each client of the first test writes only its own element of `got`, each reader in the idle test fills its own vector, and the test thread looks at them only after the joins. The one value shared while threads run is the `finished` counter inside `serveWhile`, which is atomic. That counter and the `threads` vector are locals of `serveWhile`, and they outlive the threads because of the joins.

I add no test for the helper alone, since every converted test goes through it on each run. What these tests must continue to pin down are the answers themselves: the usage exit code for junk, the id 7 and the word `reboot` for the unknown command, the "longer than" text for the flood, the healthy status afterwards, and the confirmed switching for the half-closed client. All of those checks stay, and only the way the answers are collected differs.

@@ -71,13 +71,44 @@
     }
 }
 
+// Runs `clients`, each on a thread of its own, while the owner's loop serves
+// them; false when the loop's bound passed first. Every thread is joined
+// before this returns, so a test may stop at a failed ASSERT right after it
+// (a thread left joinable would end the whole test program).
+bool serveWhile(ServerRig& rig, const std::vector<std::function<void()>>& clients) {
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> threads;
+    threads.reserve(clients.size());
+    for (const auto& client : clients) {
+        threads.emplace_back([&finished, &client] {
+            client();
+            ++finished;
+        });
+    }
+    const bool served = rig.serveUntil([&] { return finished.load() == clients.size(); });
+    for (std::thread& t : threads) t.join();
+    return served;
+}
+
+// The same for one client.
+bool serveWhile(ServerRig& rig, const std::function<void()>& client) {
+    return serveWhile(rig, std::vector<std::function<void()>>{client});
+}
+
+// The client's next final answer, read while the owner's loop runs; null
+// when none came.
+Json answerServed(ServerRig& rig, ControlClient& client) {
+    Json answer;
+    EXPECT_TRUE(serveWhile(rig, [&] { answer = answerTo(client); })) << "the owner's loop ran out of time";
+    return answer;
+}
+
 TEST(ControlServer, SeveralClientsAtOnceEachGetTheirOwnAnswersInOrder) {
     ServerRig rig;
     ASSERT_TRUE(rig.start());
     constexpr int kClients = 5;
-    std::atomic<int> finished{0};
     std::vector<std::vector<Json>> got(kClients);
-    std::vector<std::thread> clients;
+    std::vector<std::function<void()>> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             ControlClient client;
@@ -90,11 +121,9 @@
                 }
                 for (int i = 0; i < 3; ++i) got[static_cast<std::size_t>(c)].push_back(answerTo(client));
             }
-            ++finished;
         });
     }
-    ASSERT_TRUE(rig.serveUntil([&] { return finished.load() == kClients; }));
-    for (auto& t : clients) t.join();
+    ASSERT_TRUE(serveWhile(rig, clients));
     for (int c = 0; c < kClients; ++c) {
         const auto& answers = got[static_cast<std::size_t>(c)];
         ASSERT_EQ(answers.size(), 3u);
@@ -123,48 +152,34 @@
     ASSERT_TRUE(junk.connect(rig.path));
     junk.sendLine("hello there\n");
     junk.sendLine("{\"id\":7,\"command\":\"reboot\"}\n");
-    std::vector<Json> answers;
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        answers.push_back(answerTo(junk));
-        answers.push_back(answerTo(junk));
-        read = true;
-    });
-    ASSERT_TRUE(rig.serveUntil([&] { return read.load(); }));
-    reader.join();
-    EXPECT_EQ(answers[0]["exitCode"], kAnswerUsage);
-    EXPECT_EQ(answers[1]["id"], 7);
-    EXPECT_NE(answers[1].value("error", std::string()).find("reboot"), std::string::npos);
+    Json notJson = answerServed(rig, junk);
+    ASSERT_TRUE(notJson.is_object()) << notJson.dump();
+    EXPECT_EQ(notJson["exitCode"], kAnswerUsage);
+    Json unknown = answerServed(rig, junk);
+    ASSERT_TRUE(unknown.is_object()) << unknown.dump();
+    EXPECT_EQ(unknown["id"], 7);
+    EXPECT_NE(unknown.value("error", std::string()).find("reboot"), std::string::npos);
 
     ControlClient flood;
     ASSERT_TRUE(flood.connect(rig.path));
-    std::atomic<bool> closed{false};
     Json last;
-    std::thread writer([&] {
+    ASSERT_TRUE(serveWhile(rig, [&] {
         const std::string chunk(64 * 1024, 'x');
         for (std::size_t sent = 0; sent <= kMaxRequestBytes + chunk.size() && flood.sendLine(chunk); sent += chunk.size()) {
         }
         last = answerTo(flood);
         while (flood.receive(2000)) {
         }
-        closed = flood.gone();
-    });
-    ASSERT_TRUE(rig.serveUntil([&] { return closed.load(); }));
-    writer.join();
+    }));
+    ASSERT_TRUE(flood.gone()) << "the connection outlived its endless line";
     EXPECT_NE(last.value("error", std::string()).find("longer than"), std::string::npos) << last.dump();
 
     // The owner serves the next client as if nothing happened.
     ControlClient next;
     ASSERT_TRUE(next.connect(rig.path));
     next.sendLine("{\"id\":1,\"command\":\"status\"}\n");
-    Json status;
-    std::atomic<bool> answered{false};
-    std::thread r([&] {
-        status = answerTo(next);
-        answered = true;
-    });
-    ASSERT_TRUE(rig.serveUntil([&] { return answered.load(); }));
-    r.join();
+    const Json status = answerServed(rig, next);
+    ASSERT_TRUE(status.is_object()) << status.dump();
     EXPECT_TRUE(status.value("ok", false));
 }
 
@@ -424,14 +439,7 @@
 // The client's next line, read on a thread while the owner's loop runs.
 std::optional<std::string> nextLineServed(ServerRig& rig, ControlClient& client) {
     std::optional<std::string> said;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        said = client.receive(20000);
-        done = true;
-    });
-    const bool served = rig.serveUntil([&] { return done.load(); });
-    reader.join();
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(serveWhile(rig, [&] { said = client.receive(20000); }));
     return said;
 }
 
@@ -454,16 +462,13 @@
     trickle.sendLine("{\"id\":1,");
     watcher.sendLine("{\"id\":\"w\",\"command\":\"watch\"}\n");
     std::vector<std::string> idleSaid, trickleSaid;
-    std::atomic<int> closed{0};
-    std::thread readers([&] {
-        for (auto* c : {&idle, &trickle}) {
-            auto& said = c == &idle ? idleSaid : trickleSaid;
-            while (auto line = c->receive(20000)) said.push_back(*line);
-            closed += c->gone();
-        }
-    });
-    ASSERT_TRUE(rig.serveUntil([&] { return closed.load() == 2; }));
-    readers.join();
+    // Every line the owner says, until it closes the connection.
+    const auto readOut = [](ControlClient& c, std::vector<std::string>& said) {
+        while (auto line = c.receive(20000)) said.push_back(*line);
+    };
+    ASSERT_TRUE(serveWhile(rig, {[&] { readOut(idle, idleSaid); }, [&] { readOut(trickle, trickleSaid); }}));
+    EXPECT_TRUE(idle.gone()) << "the idle connection was not closed";
+    EXPECT_TRUE(trickle.gone()) << "the connection with an unfinished line was not closed";
     ASSERT_FALSE(idleSaid.empty());
     EXPECT_NE(idleSaid.back().find("no request for"), std::string::npos) << idleSaid.back();
     ASSERT_FALSE(trickleSaid.empty());
@@ -539,14 +544,8 @@
     ControlClient client;
     ASSERT_TRUE(client.connect(rig.path));
     client.sendLine(std::string(100000, '\n') + "{\"id\":\"after\",\"command\":\"hello\"}\n");
-    Json first;
-    std::atomic<bool> got{false};
-    std::thread r([&] {
-        first = answerTo(client);
-        got = true;
-    });
-    ASSERT_TRUE(rig.serveUntil([&] { return got.load(); }));
-    r.join();
+    const Json first = answerServed(rig, client);
+    ASSERT_TRUE(first.is_object()) << first.dump();
     EXPECT_EQ(first.value("id", std::string()), "after") << first.dump();
 }
 
@@ -566,14 +565,8 @@
     ASSERT_TRUE(client.connect(rig.path));
     client.sendLine("{\"id\":\"half\",\"command\":\"switch\",\"on\":true,\"bank\":1,\"port\":5}\n");
     ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
-    Json answer;
-    std::atomic<bool> got{false};
-    std::thread r([&] {
-        answer = answerTo(client);
-        got = true;
-    });
-    ASSERT_TRUE(rig.serveUntil([&] { return got.load(); }));
-    r.join();
+    const Json answer = answerServed(rig, client);
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
     EXPECT_EQ(answer.value("id", std::string()), "half") << answer.dump();
     EXPECT_TRUE(answer.value("confirmed", false)) << answer.dump();
     EXPECT_TRUE(rig.unit.portOn(1, 5));
